The settings tests read a file only in the way that stops at the first invalid key. The read that goes on past invalid keys, which check-config relies on to show them together, has no coverage here. Please cover it. A file with several bad keys should report each one with its message in the table's order, leave those keys at their defaults and still store a valid key. A handler that raises should end the read there. Lines that are already tested as valid should report nothing and store the same values through this read too.

ReadFzSettings has two forms. One takes only the IniFile and raises Error at the first invalid key. The other also takes a handler, passes it each invalid key together with its error, and continues. The loop over single lines builds an IniFile from "[FZ]\n" and the case's line, calls the first form and compares one stored text, so it says nothing about the second form.

That gap matters because check-config uses the handler form to show every invalid key at once. If that form reported keys in the wrong order, dropped one, or left a half-converted value in the record, an operator would see a misleading list, and the tests in this file would still pass. The header promises three things that can be checked: reports come in the table's order, an invalid key keeps its default, and the handler may raise to stop the read.

Take a file with XMXS=4, MAX=1, YCSJ=soon, INTERVAL=often, FBLX=x and BJYS=none, in that order. The one-argument read ends at BJYS and returns no record, so a check built on it can see only one of the five errors. With the handler, I expect five reports in the order BJYS, FBLX, INTERVAL, YCSJ, XMXS, and a returned record. I write the lines in roughly the reverse of the table's order on purpose, because a read that followed the file's order would then fail the comparison. The names and messages are compared as pairs, so a message attached to the wrong key fails as well.

For the stored values I compare all entries of that record with the entries of a file that holds only MAX=1. This is stronger than looking up five defaults one by one, since it also catches an invalid key that disturbs some other field. Two values are still worth stating outright. INTERVAL must be 2000, because its default text is 2 and the stored number is in milliseconds, so the default has to be the adjusted one and not the raw 2. MAX must be 2, because the row bound adds one to the 1 in the file, which shows that a valid key among bad ones is still read and adjusted.

Stopping needs its own test. The handler records the key's name and throws the error it receives on its second call. The read must then raise Error, and the recorded names must be exactly BJYS and FBLX. Throwing on the second call rather than the first separates this from the one-argument behaviour: it shows that the read went on once and then stopped. The file also has bad INTERVAL and XMXS keys, so a read that swallowed the exception and carried on would leave extra names in the list.

The existing loop over valid lines is a good place for the opposite check. For XMXS=3, the loop today makes one read and finds "3" stored. It will now also read the same IniFile with a handler that fails the test if it is called, and compare the full entries of both records. A value that is trimmed or adjusted is not an error, and the two forms should agree on it. Holding the IniFile in a local lets both reads use the same input, and the present comparison of c.stored stays as it is.

I considered a separate table of valid lines for the handler form, but it would repeat the cases that the loop already has and could drift away from them. I also considered testing check-config's output, but that belongs to the tool and not to the settings table. The behaviour is probably implemented with the one-argument form built on the handler form; the checks do not depend on that and rest only on what the header declares.

The new tests use std::vector and std::pair directly, so I include the vector and utility headers instead of relying on FzSettings.h to bring them in. The opening comment lists what the file covers, so it should name the errors of invalid keys too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The FZ settings table: defaults, kinds and adjustments of the keys, the choices parsed from
-// their texts, and the print that check-config shows.
+// their texts, the errors of invalid keys, and the print that check-config shows.
 
 #include "display/FzSettings.h"
 
@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/gbk.h"
@@ -94,8 +96,14 @@
            Case{"XMXS=\" 2 \"", "XMXS", "2"},  // trimmed
            Case{"XMXS=3", "XMXS", "3"},
        }) {
-    const FzSettings s = ReadFzSettings(IniFile(std::string("[FZ]\n") + c.line + "\n"));
+    const IniFile ini(std::string("[FZ]\n") + c.line + "\n");
+    const FzSettings s = ReadFzSettings(ini);
     EXPECT_EQ(Entries(s)[c.key], c.stored) << c.line;
+    // An adjusted value is no error: the read with a handler reports nothing and stores the same.
+    const FzSettings same = ReadFzSettings(ini, [&](const SettingKey& key, const Error& e) {
+      ADD_FAILURE() << key.name << " reported for " << c.line << ": " << e.Message();
+    });
+    EXPECT_EQ(SettingsEntries(same), SettingsEntries(s)) << c.line;
   }
 }
 
@@ -142,6 +150,39 @@
   }
 }
 
+// With a handler the read goes on past invalid keys. The file names them out of the table's order,
+// so the order of the reports shows that the table is followed.
+TEST(FzSettingsTable, AHandlerGetsEveryInvalidKeyAndTheDefaultsStay) {
+  std::vector<std::pair<std::string, std::string>> reported;
+  const FzSettings s = ReadFzSettings(
+      IniFile("[FZ]\nXMXS=4\nMAX=1\nYCSJ=soon\nINTERVAL=often\nFBLX=x\nBJYS=none\n"),
+      [&](const SettingKey& key, const Error& e) { reported.emplace_back(key.name, e.Message()); });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"BJYS", "'none' is not a valid colour value for BJYS"},
+      {"FBLX", "'x' is not a valid integer value"},
+      {"INTERVAL", "'often' is not a valid integer value"},
+      {"YCSJ", "'soon' is not a valid integer value"},
+      {"XMXS", "'4' is not a valid value for XMXS"},
+  };
+  EXPECT_EQ(reported, expected);
+  // The record is that of a file with the valid key alone; the default of INTERVAL is in
+  // milliseconds, as it is stored.
+  EXPECT_EQ(SettingsEntries(s), SettingsEntries(ReadFzSettings(IniFile("[FZ]\nMAX=1\n"))));
+  EXPECT_EQ(s.INTERVAL, 2000);
+  EXPECT_EQ(s.MAX, 2);
+}
+
+TEST(FzSettingsTable, AHandlerThatRaisesStopsTheRead) {
+  std::vector<std::string> reported;
+  const auto stop_at_second = [&](const SettingKey& key, const Error& e) {
+    reported.push_back(key.name);
+    if (reported.size() == 2) throw e;
+  };
+  const IniFile ini("[FZ]\nXMXS=4\nINTERVAL=often\nFBLX=x\nBJYS=none\n");
+  EXPECT_THROW(ReadFzSettings(ini, stop_at_second), Error);
+  EXPECT_EQ(reported, (std::vector<std::string>{"BJYS", "FBLX"}));
+}
+
 // The parsers compare whole texts, with no trimming and no change of case, and give a fallback
 // instead of an error. An unknown layout is kDesigned and an unknown show mode kRows.
 TEST(FzChoices, TextsNameTheirValuesExactly) {
